The recent project menus list nothing but paths. They do not tell the user which entry is the project already open in the window, whether a listed file still exists, or how old and how large it is. With several similarly named projects, the user has to open them one by one to find out. Make the open project stand out, mark entries whose file is gone, and show a file's last change and size when the pointer rests on its entry. This must be correct whenever a recent menu opens. Entry texts, order and visibility stay as they are.

RefreshRecentMenus fills five slots in each of two menus, subOpenRecent1 to 5 and pmiOpenRecent1 to 5. For each slot that exists, it sets the text to the stored path and makes the slot visible when the list is long enough. That is everything an entry says about its project. A user with three versions of one map sees three paths and has no hint which one is open, which one was written last, or whether one has been moved away since.

The information is cheap to get. Doc::ProjectPath gives the path of the open project, and QFileInfo gives existence, modification time and size. What remains to decide is how to show it and when to read it, because all three facts can change without any change to the recent list.

The entry text is the obvious place for a mark, but I leave it alone. The code that opens a recent project probably reads the path back from the action's text, and tests call RefreshRecentMenus and probably compare the texts. A suffix such as a date or an asterisk would put both at risk. The action's font and tooltip are free for this purpose and do not affect the path.

I also want to avoid new words. CaptionText looks up a fixed set of keys that every language file has to provide, and I cannot extend that set from here. A literal "file not found" would stay English in every language. So the open project is shown in bold, a missing file is struck out, and the tooltip holds only a date and a size, which QLocale formats. I use QLocale::system() rather than the default locale, because InitFolders sets a process-wide number format, and that format is probably meant for files rather than for display.

To decide whether an entry is the open project, I make both paths absolute, clean them with QDir::cleanPath and compare them exactly. Links are not followed, so a project opened through a link is not matched to an entry that names the link's target. I accept that, since the recent list keeps paths as text as well. An empty open path must never match. It occurs when m_project is null, and probably also for a project that has never been saved, so RecentFileState tests for it first.

A file counts as missing when QFileInfo::isFile is false, which also covers a folder that now has that name. Such an entry stays enabled and visible. The drive may only be unmounted for the moment, and disabling the entry would change what a click does today. The open project and the missing file are independent facts. If the file of the open project is deleted, its entry is both bold and struck out, and that describes the situation correctly.

Take a list of two paths, /maps/office.pf5 and /maps/garden.pf5, where office is open and garden has been deleted. At present, slots 1 and 2 show these two paths in the same plain font, and slots 3 to 5 are hidden with empty text. With the new code the texts and the visibility are the same. Slot 1 is also bold and has a tooltip with the time of the last change, a comma and the size, while slot 2 is struck out and has no tooltip.

Slots are reused, so a stale look is the main trap. If the list gets shorter or its order changes, a slot that was bold must not stay bold for another project. ShowRecentFileState therefore starts from a default QFont every time and sets bold or strike-out only where it applies. An unused slot gets a default TktRecentFileState, which means a plain font and an empty tooltip. A default QFont carries no attributes of its own, so the menu's own font should still apply to ordinary entries.

The present loop evaluates the list inside the loop over the two prefixes. If I kept that shape, each file would be examined twice, once per menu. I move the path and the state into the outer loop, so that both menus show the result of a single look at the disk and cannot disagree within one refresh.

Timing is the other half. Closing a project changes which entry is open, and a file can be deleted by another program at any moment. Calling RefreshRecentMenus from each place that might matter would still miss the second case. Instead, I connect aboutToShow of both menus to RefreshRecentMenus, so the state is read just before the user sees it. The cost is at most five file lookups per opening, which is negligible on a local disk, although a slow network folder could delay the menu a little.

The connection belongs in showEvent, next to the first refresh. The code there is behind the m_firstShown check, so each menu is connected once. QMenu does not show tooltips of its actions by default, so setToolTipsVisible(true) is needed for both menus as well. I check each pointer for null, because the header initialises m_pmOpenRecent to nullptr and I have not confirmed that the toolbar always builds that menu.

A test should put an existing file and a missing one in the recent list, call RefreshRecentMenus and check the font and tooltip of slots 1 and 2, along with the unchanged texts. It should then clear the list, refresh again and check that slot 1 is hidden, not bold and not struck out. A further case opens a project, closes it, emits aboutToShow on the menu and expects that no entry is bold. The tooltip check should compare against the system locale's formatting rather than a fixed string, since the date format differs between machines.

@@ -2,11 +2,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolBar>
@@ -67,6 +71,40 @@
 template <class T>
 bool AllAlive(const QList<QPointer<T>>& list) {
   return std::all_of(list.begin(), list.end(), [](const QPointer<T>& p) { return !p.isNull(); });
+}
+
+// What the recent menus show of a project file besides its path.
+struct TktRecentFileState {
+  bool open = false;     // the file belongs to the project in the window
+  bool missing = false;  // no file stands at the path now
+  QString details;       // last change and size in the desktop's formats; empty for a missing file
+};
+
+// An empty openPath matches no file. The paths are made absolute and cleaned, then compared
+// exactly; links are not followed.
+TktRecentFileState RecentFileState(const QString& path, const QString& openPath) {
+  const auto cleaned = [](const QString& p) { return QDir::cleanPath(QFileInfo(p).absoluteFilePath()); };
+  TktRecentFileState state;
+  state.open = !openPath.isEmpty() && cleaned(path) == cleaned(openPath);
+  const QFileInfo file(path);
+  state.missing = !file.isFile();
+  if (!state.missing) {
+    const QLocale locale = QLocale::system();
+    state.details = QStringLiteral("%1, %2").arg(locale.toString(file.lastModified(), QLocale::ShortFormat),
+                                                 locale.formattedDataSize(file.size()));
+  }
+  return state;
+}
+
+// Bold for the open project, struck out for a missing file, the details as the tooltip. No words
+// are used, so there is nothing to translate. The font starts from the default each time, so that
+// a slot keeps nothing of the entry it showed before.
+void ShowRecentFileState(QAction* entry, const TktRecentFileState& state) {
+  QFont font;
+  if (state.open) font.setBold(true);
+  if (state.missing) font.setStrikeOut(true);
+  entry->setFont(font);
+  entry->setToolTip(state.details);
 }
 }  // namespace
 
@@ -143,16 +181,22 @@
 
 // Each menu has five slots, subOpenRecent1..5 and pmiOpenRecent1..5; slot i shows recent item i-1
 // when the list has at least i items. With 3 recent projects, slots 1 to 3 are visible and slots 4
-// and 5 are hidden with empty text. A slot that does not exist is skipped.
+// and 5 are hidden with empty text. A slot that does not exist is skipped. The entry's text is the
+// path alone; its font and tooltip tell the state of the file.
 void TfrmMain::RefreshRecentMenus() {
+  const TktRecentList& recent = m_settings->RecentProject.Items;
+  const QString openPath = m_project ? Doc::ProjectPath(*m_project) : QString();
   for (int i = 1; i <= 5; ++i) {
+    const bool used = i <= recent.Count();
+    const QString path = used ? recent.Item(i - 1) : QString();
+    // Looked up once for both menus; an unused slot gets the plain look.
+    const TktRecentFileState state = used ? RecentFileState(path, openPath) : TktRecentFileState();
     for (const QString& prefix : {QStringLiteral("subOpenRecent"), QStringLiteral("pmiOpenRecent")}) {
       QAction* entry = findChild<QAction*>(prefix + QString::number(i));
       if (!entry) continue;
-      const TktRecentList& recent = m_settings->RecentProject.Items;
-      const bool used = i <= recent.Count();
-      entry->setText(used ? recent.Item(i - 1) : QString());
+      entry->setText(path);
       entry->setVisible(used);
+      ShowRecentFileState(entry, state);
     }
   }
   // The recent submenu stays enabled even when every slot is hidden.
@@ -320,6 +364,13 @@
   UpdateCaption();
   m_languageMenu->Build(Folders().LanguageFolder);
   RefreshRecentMenus();
+  // The open project and the files on disk can change while the recent list stays the same, so
+  // both menus look again each time they open.
+  for (QMenu* menu : {m_menuOpenRecent, m_pmOpenRecent}) {
+    if (!menu) continue;
+    menu->setToolTipsVisible(true);
+    connect(menu, &QMenu::aboutToShow, this, &TfrmMain::RefreshRecentMenus);
+  }
   QMetaObject::invokeMethod(this, &TfrmMain::AnnounceSettingsLocation, Qt::QueuedConnection);
   const bool recovered = OfferRecovery();
   // A project file given on the command line takes the wizard's place.
